The list of formats a source can be converted into is built from five fixed rates: 8000, 11025, 22050, 44100 and 48000 Hz. A source at another rate, such as 32000 or 96000 Hz, therefore cannot change only its codec or bit depth, because every entry on the list also resamples it. For such a source, please also offer its own rate in every codec group, wherever the conversion opens, placed in ascending order among the others. Sources already at one of the five rates should get the list they get today, and the standard format counts should stay as they are.

AcmEnumConvertibleFormats checks that the source is readable and then walks g_dwRates once for each codec group. The source format matters only for the readability check. After that, the loops use the five values 8000, 11025, 22050, 44100 and 48000 and never look at nSamplesPerSec of pwfxSrc. If the source runs at a different rate, no entry in the result keeps that rate.

That is a real limit for someone who only wants to change the encoding. Take a 32000 Hz, 16-bit stereo PCM source. Today the PCM group is tried at five rates, two channel counts and four depths, which makes 40 candidates, and none of them is at 32000 Hz. Turning the file into 24-bit PCM or IMA ADPCM means going to 22050 or 44100 Hz as well, so the audio is resampled although nobody asked for it. A 96000 Hz source is worse off, since the highest rate on offer is 48000 Hz and half of its bandwidth is lost.

The simplest remedy would be to put 32000, 96000 and a few more values into g_dwRates. I don't want that, for two reasons. g_nRates is computed from that array and feeds the standard format counts in g_tags, so the counts reported for the tags would grow. Every source would also get a longer list, including a 44100 Hz one that gains nothing from it, and an unusual rate such as 37800 Hz would still be missing.

Instead I build the rate list per call. A small helper, RatesFor, copies g_dwRates into a vector and adds the source's nSamplesPerSec when it is not already there. The loops in AcmEnumConvertibleFormats then iterate over that vector, while the fixed array stays the definition of what is standard. The helper runs after IsReadable has accepted the source, so a null pointer or an unreadable format still returns false before the helper looks at its rate.

I use std::lower_bound to find the position, because a single search gives both answers I need: whether the rate is already present, and where it belongs if it is not. For 32000 the search stops at 44100, the values differ, and the vector becomes 8000, 11025, 22050, 32000, 44100, 48000. For 96000 the search reaches the end and the rate is appended. For 44100 the search finds an equal value and inserts nothing, so the loops see the same five rates in the same order as now. This relies on g_dwRates being ascending. It already is, but nothing says that it must be, so a comment on the array should state it.

With six rates, the 32000 Hz source gets 48 PCM candidates instead of 40. The float, IMA ADPCM and MS ADPCM groups each gain a mono and a stereo candidate, A-Law and u-Law gain two each, and GSM gains one because it is mono only. That is 19 more candidates than the 95 tried today. They remain candidates: each one still goes through Offer, which keeps a format only when its last stage from 16-bit PCM really opens. If a codec refuses an odd rate, the entry is simply left out, so I need no separate range check here.

I considered adding the source's rate only to the PCM and float groups, since GSM at 96000 Hz is hardly useful. But the present loops already try every codec at every rate, including GSM at 48000 Hz, and keeping a 32000 Hz file at its rate while compressing it to ADPCM is just the kind of conversion that is missing. Treating the groups alike also keeps the rule easy to explain.

The counts in g_tags need care. Apart from those of MPEG Layer-3, FLAC, Ogg Vorbis and Opus, they are expressed through g_nRates, and they describe the standard formats, so they should not depend on a particular source. With this change, the list for a 32000 Hz source can hold more entries for a tag than cStandardFormats reports. The comment above the table should say so, because otherwise a reader could take the count as an upper limit. The result is a vector of records, so its length does not depend on those counts.

For callers, the visible effect is a longer list for sources at other rates, with the new entries inside each group rather than at the end. The format chooser calls this function for its source format, so it should show the additional rate, though I still have to check how it groups and labels the entries. The comment on the declaration in Acm.h mentions only the five usual rates and should get a matching sentence separately.

A test should enumerate for a 32000 Hz PCM source and expect a 24-bit stereo PCM record at 32000 Hz, with the PCM rates never decreasing through the group. A 96000 Hz source should cover the append case. A third test should enumerate for a 44100 Hz source and check that only the five standard rates occur and that no record appears twice, which pins down the equality check in RatesFor.

@@ -3,7 +3,9 @@
 #include "platform/acm/AcmFormat.h"
 #include "platform/acm/FileFormats.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #define ACMDRIVERDETAILS_SUPPORTF_CODEC 0x00000001
@@ -20,6 +22,8 @@
     const char* pszName;
 };
 
+// The standard rates. They must stay in ascending order: RatesFor searches
+// them and puts a source's own rate in its place among them.
 const DWORD g_dwRates[] = {8000, 11025, 22050, 44100, 48000};
 const DWORD g_nRates = sizeof(g_dwRates) / sizeof(g_dwRates[0]);
 const WORD g_wPcmBits[] = {8, 16, 24, 32};
@@ -27,7 +31,9 @@
 // Standard formats: the rates above in mono and stereo (PCM in each of its
 // depths); GSM is mono only and MPEG layer 3 is read, never written. Sizes
 // are of the whole record with its extra bytes, PCM's 18 included, so a
-// caller that allocates by them can always hold the record it gets.
+// caller that allocates by them can always hold the record it gets. The
+// counts are the same for every source: they leave out the formats that
+// AcmEnumConvertibleFormats adds for a source whose own rate is not standard.
 const FormatTagInfo g_tags[] = {
     {WAVE_FORMAT_PCM, 18, ACMDRIVERDETAILS_SUPPORTF_CONVERTER, g_nRates * 2 * 4, "PCM"},
     {WAVE_FORMAT_IEEE_FLOAT, 18, ACMDRIVERDETAILS_SUPPORTF_CONVERTER, g_nRates * 2, "IEEE Float"},
@@ -81,6 +87,19 @@
     return CanOpen(pwfxSrc, &wfxPcm);
 }
 
+// The rates to offer for a source: the standard ones and, when it is none of
+// them, the source's own, in ascending order. A 32000 or 96000 Hz source can
+// then change its codec or its depth without being resampled.
+std::vector<DWORD> RatesFor(const WAVEFORMATEX* pwfxSrc)
+{
+    std::vector<DWORD> rates(std::begin(g_dwRates), std::end(g_dwRates));
+    const DWORD dwOwnRate = pwfxSrc->nSamplesPerSec;
+    const auto itPlace = std::lower_bound(rates.begin(), rates.end(), dwOwnRate);
+    if (itPlace == rates.end() || *itPlace != dwOwnRate)
+        rates.insert(itPlace, dwOwnRate);
+    return rates;
+}
+
 // Offers a format only when its last stage, from 16-bit PCM, really opens.
 void Offer(std::vector<std::vector<BYTE>>& formats, std::vector<BYTE> record)
 {
@@ -112,30 +131,32 @@
 }
 
 // The converter chains stages (decode, reshape, encode), so whatever the
-// service reads it can turn into every standard format.
+// service reads it can turn into every standard format. A source at another
+// rate is also offered each codec at that rate, as far as the codec takes it.
 bool AcmEnumConvertibleFormats(const WAVEFORMATEX* pwfxSrc, std::vector<std::vector<BYTE>>& formats)
 {
     formats.clear();
     if (!pwfxSrc || !IsReadable(pwfxSrc))
         return false;
-    for (DWORD dwRate : g_dwRates)
+    const std::vector<DWORD> rates = RatesFor(pwfxSrc);
+    for (DWORD dwRate : rates)
         for (WORD nCh = 1; nCh <= 2; nCh++)
             for (WORD wBits : g_wPcmBits)
                 Offer(formats, MakePcmFormat(WAVE_FORMAT_PCM, dwRate, wBits, nCh));
-    for (DWORD dwRate : g_dwRates)
+    for (DWORD dwRate : rates)
         for (WORD nCh = 1; nCh <= 2; nCh++)
             Offer(formats, MakePcmFormat(WAVE_FORMAT_IEEE_FLOAT, dwRate, 32, nCh));
-    for (DWORD dwRate : g_dwRates)
+    for (DWORD dwRate : rates)
         for (WORD nCh = 1; nCh <= 2; nCh++)
             Offer(formats, MakeImaAdpcmFormat(dwRate, nCh));
-    for (DWORD dwRate : g_dwRates)
+    for (DWORD dwRate : rates)
         for (WORD nCh = 1; nCh <= 2; nCh++)
             Offer(formats, MakeMsAdpcmFormat(dwRate, nCh));
     for (WORD wTag : {WORD(WAVE_FORMAT_ALAW), WORD(WAVE_FORMAT_MULAW)})
-        for (DWORD dwRate : g_dwRates)
+        for (DWORD dwRate : rates)
             for (WORD nCh = 1; nCh <= 2; nCh++)
                 Offer(formats, MakeG711Format(wTag, dwRate, nCh));
-    for (DWORD dwRate : g_dwRates)
+    for (DWORD dwRate : rates)
         Offer(formats, MakeGsm610Format(dwRate));
     return true;
 }
